The configuration units of the image enhancement filter are paired with their built-in defaults and tuning parameter ids by hand, in two separate lists. A unit given another unit's default, a swapped pair of getters, a wrong parameter id or a unit left out of one list compiles without complaint, and the filter then runs with the wrong curve. The scalar fields already have one table that avoids most of this. We want the units described in a single place, with the build failing on such mistakes. Values written to the record must stay as they are.

The units are described three times in this code. First there is a `UnitDefaults` constant per unit, from `kCu1` to `kCuVssnlm`, each holding three getters by position. Then `CalcDynamicDomainParams` has nine `unit(...)` calls that tie a member of `cfg_units` to its first parameter id and to one of those constants. Finally `SetDefaultUnits` has nine `FillUnit` calls that tie the same members to the same constants again.

Nothing checks that these three descriptions agree, and the comments say so. The one on `UnitDefaults` admits that the compiler cannot notice a set paired with a unit of another size. The one on the constants says that a swapped pair would still compile. The one on `SetDefaultUnits` asks the reader to keep its list in step with the one in `CalcDynamicDomainParams`.

Two concrete slips show the cost. If someone writes `unit(u.cu3, 6, kCu5)`, the present lines build, because every set has the same type, and `cu3` starts each frame from the curve meant for `cu5`. If someone forgets the `FillUnit` line for `cu7` in `SetDefaultUnits`, the reset path starts `cu7` from whatever the record held, while the frame path still fills it. Neither slip produces a diagnostic.

The scalar fields show the way out. `IEFD_SCALAR` derives offset and size from one field name, `kScalarFields` is a single table that both evaluation paths loop over, and a `static_assert` guards its length. I want the units to work the same way, with a table entry made by a macro from the id and the unit's name.

That is possible because the getter names follow the member names exactly: `cu_ed` goes with `GetYuvp1C0_iefd_cfg_units_cu_ed_x`, `_a` and `_b`, and the same holds for the other eight. Token pasting can therefore build all three getters from the name that also gives the offsets and the breakpoint count. With `IEFD_UNIT(6, cu3)` there is no second name to get wrong, and no positional list of getters to swap at each entry.

I considered making `UnitDefaults` a template on the breakpoint count. It would reject a two-point set for a four-point unit, but it would still accept `kCu5` for `cu3`, since both have two points, and it would still accept swapped `a` and `b`. It would also leave both lists in place, so a forgotten unit would go unnoticed. The single table covers more with less code.

Units of different sizes cannot share an array as typed references, so `UnitField` stores plain byte offsets into `yuvp1_iefd_cfg_units_public_config` and a count. This costs nothing at the call sites, because `CalcCUDomain` already takes untyped output pointers and an explicit count, and the getters take a bare `short*`. `FillUnit` then no longer needs to be a template, and a small helper, `UnitArray`, turns an offset into a pointer.

The table alone does not prove that it is complete, so I add a compile-time check, `UnitsFillTheirRecord`. It walks the entries and requires each one to start at the next multiple of three and at the byte where the previous unit ended. At the end, the next id must equal the first scalar's `param_id`, and the next byte must equal the size of the record of units. The scalar table becomes `constexpr` so that its first id can be read there.

For the present nine units the check passes. `cu1` has two breakpoints and one segment, so it takes bytes 0 to 7, and `cu_ed` starts at byte 8 with id 3. The walk continues to `cu_vssnlm` with id 24, which ends the units at id 27, the first scalar's id. The record declares a size of 144 bytes for the units, and that is where the last unit ends.

Now take the slips again. Leaving out `cu7` makes the entry for `cu_unsharp` arrive with id 18 where 15 is expected, so the build stops. Writing `IEFD_UNIT(6, cu5)` in place of `cu3` gives the right id but the wrong offset, which also stops it. A tenth unit added at the end of the record but not to the table makes the final size comparison fail, and one placed earlier makes the offset comparison of the unit after it fail.

The runtime results have to stay the same. For `cu_ed`, the present lambda computes six breakpoints from `sizeof(cu.x)`, and passes 12 bytes for `x` and 10 bytes each for `a` and `b` to `TunedRead`. The loop computes 12 from the stored count of six and subtracts one element to get 10. The ids are 3, 4 and 5 in both forms, and the default is still written before `CalcCUDomain` runs, so a tuned unit with fewer breakpoints keeps the default in its remaining entries.

The order of work does not change either. The loop visits the units in the order of the present calls, and `ApplyHWBugWorkAround` still has to follow once after each refill. `SetDefaultUnits` becomes one loop over the same table, so its comment about matching the other list is no longer true and goes away, while its remark about the hardware adaptation stays.

One assumption in the check deserves a mention: it expects units to lie in the record in parameter order and without padding. That holds today, since the units consist only of 16-bit arrays. If a later layout places a unit elsewhere, the build will fail even though the table may be right. I accept that, because such a change to the record should make someone look at this table anyway.

The main protection is at build time, so no new runtime case is strictly needed for it. A useful test would still pin the equivalence: after `CalcStaticIEFdConfig`, units that no adaptation touches, such as `cu1`, `cu6` and `cu_radial`, should equal the output of their own getters. The same comparison after `CalcDynamicDomainParams` with no tuning records would show that both paths read the same table.

@@ -17,50 +17,52 @@
 
 // The built-in default of one unit: its three getters.
 using UnitGetter = void (Zel_Defaults::*)(short*) const;
-// Pointers to members let one template fill units of different sizes. The getters take a bare
-// pointer without a length, so the compiler cannot notice a set paired with a unit of another
-// size.
-struct UnitDefaults {
+// One unit: the first of its three consecutive parameters (x, a, b), its breakpoint count, where its
+// arrays lie in the record of units, and the getters of their defaults. The getters take a bare
+// pointer without a length, so entries are to be made with IEFD_UNIT.
+struct UnitField {
+    int id_x;
+    int points;
+    size_t offset_x;
+    size_t offset_a;
+    size_t offset_b;
     UnitGetter x;
     UnitGetter a;
     UnitGetter b;
 };
 
-// The initialisers of this and the following sets go by position: x, a, b. All three have the same
-// type, so a swapped pair would still compile.
-const UnitDefaults kCu1{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu1_x,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu1_a,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu1_b};
-const UnitDefaults kCuEd{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_ed_x,
-                         &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_ed_a,
-                         &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_ed_b};
-const UnitDefaults kCu3{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu3_x,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu3_a,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu3_b};
-const UnitDefaults kCu5{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu5_x,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu5_a,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu5_b};
-const UnitDefaults kCu6{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu6_x,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu6_a,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu6_b};
-const UnitDefaults kCu7{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu7_x,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu7_a,
-                        &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu7_b};
-const UnitDefaults kCuUnsharp{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_unsharp_x,
-                              &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_unsharp_a,
-                              &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_unsharp_b};
-const UnitDefaults kCuRadial{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_radial_x,
-                             &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_radial_a,
-                             &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_radial_b};
-const UnitDefaults kCuVssnlm{&Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_vssnlm_x,
-                             &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_vssnlm_a,
-                             &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_cu_vssnlm_b};
-
-template <int N>
-void FillUnit(const Zel_Defaults& defaults, const UnitDefaults& def, yuvp1_iefd_cu_public_config<N>& cu) {
-    (defaults.*def.a)(cu.a);
-    (defaults.*def.b)(cu.b);
-    (defaults.*def.x)(cu.x);
+// Count, offsets and getters all come from the same unit name, so an entry cannot pair a unit with
+// another's default or swap x, a and b.
+#define IEFD_UNIT(id, unit)                                                                         \
+    UnitField {                                                                                     \
+        id, static_cast<int>(sizeof(yuvp1_iefd_cfg_units_public_config::unit.x) / sizeof(int16_t)), \
+            offsetof(yuvp1_iefd_cfg_units_public_config, unit.x),                                   \
+            offsetof(yuvp1_iefd_cfg_units_public_config, unit.a),                                   \
+            offsetof(yuvp1_iefd_cfg_units_public_config, unit.b),                                   \
+            &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_##unit##_x,                                    \
+            &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_##unit##_a,                                    \
+            &Zel_Defaults::GetYuvp1C0_iefd_cfg_units_##unit##_b                                     \
+    }
+
+// Every unit, in parameter order: nine units of three parameters take ids 0 to 26.
+constexpr UnitField kUnitFields[] = {
+    IEFD_UNIT(0, cu1),         IEFD_UNIT(3, cu_ed),      IEFD_UNIT(6, cu3),
+    IEFD_UNIT(9, cu5),         IEFD_UNIT(12, cu6),       IEFD_UNIT(15, cu7),
+    IEFD_UNIT(18, cu_unsharp), IEFD_UNIT(21, cu_radial), IEFD_UNIT(24, cu_vssnlm),
+};
+
+#undef IEFD_UNIT
+
+// The array that starts `offset` bytes into the record of units.
+int16_t* UnitArray(yuvp1_iefd_cfg_units_public_config& units, size_t offset) {
+    void* at = reinterpret_cast<unsigned char*>(&units) + offset;
+    return static_cast<int16_t*>(at);
+}
+
+void FillUnit(const Zel_Defaults& defaults, const UnitField& f, yuvp1_iefd_cfg_units_public_config& units) {
+    (defaults.*f.a)(UnitArray(units, f.offset_a));
+    (defaults.*f.b)(UnitArray(units, f.offset_b));
+    (defaults.*f.x)(UnitArray(units, f.offset_x));
 }
 
 // One scalar field: the tuning parameter that feeds it and where it lies (the table of tuned reads gives
@@ -80,7 +82,7 @@
     }
 
 // Every scalar field, in ascending parameter order (parameters 59 and 60 are not read).
-const ScalarField kScalarFields[] = {
+constexpr ScalarField kScalarFields[] = {
     IEFD_SCALAR(27, tuned_27),     IEFD_SCALAR(28, tuned_28),     IEFD_SCALAR(29, tuned_29),
     IEFD_SCALAR(30, tuned_30),     IEFD_SCALAR(31, tuned_31),     IEFD_SCALAR(32, tuned_32),
     IEFD_SCALAR(33, tuned_33),     IEFD_SCALAR(34, tuned_34),     IEFD_SCALAR(35, tuned_35),
@@ -102,6 +104,21 @@
 
 // Parameters 27 to 58 give 32 entries and 61 to 73 give 13.
 static_assert(sizeof(kScalarFields) / sizeof(kScalarFields[0]) == 45, "45 scalar parameters");
+
+// The units must take the parameters from 0 up to the first scalar, three each, and follow one
+// another through their record to its end. A unit left out, listed twice or given a wrong id breaks
+// one of these conditions.
+constexpr bool UnitsFillTheirRecord() {
+    int next_id = 0;
+    size_t next_offset = 0;
+    for (const UnitField& f : kUnitFields) {
+        if (f.id_x != next_id || f.offset_x != next_offset) return false;
+        next_id += 3;
+        next_offset = f.offset_b + static_cast<size_t>(f.points - 1) * sizeof(int16_t);
+    }
+    return next_id == kScalarFields[0].param_id && next_offset == sizeof(yuvp1_iefd_cfg_units_public_config);
+}
+static_assert(UnitsFillTheirRecord(), "every unit once, in parameter order");
 
 // Copies raw bytes, so that one loop can serve fields of different integer types; both records
 // must have the same layout, which the shared type ensures.
@@ -201,28 +218,18 @@
     // The units: x, a and b of a unit are three consecutive parameters. Each unit starts from its default,
     // so a tuned unit of fewer breakpoints than the record holds leaves the rest at the default (and the
     // hardware adaptation below never compounds on the last frame's values).
-    auto unit = [&](auto& cu, int id_x, const UnitDefaults& def) {
-        // The breakpoint count comes from the unit's own array, which lets the generic lambda
-        // serve units of every size.
-        const int n = static_cast<int>(sizeof(cu.x) / sizeof(cu.x[0]));
-        const Type tx = TunedRead(TunedReader::kIefd, id_x, sizeof(cu.x)).type;
-        const Type ta = TunedRead(TunedReader::kIefd, id_x + 1, sizeof(cu.a)).type;
-        const Type tb = TunedRead(TunedReader::kIefd, id_x + 2, sizeof(cu.b)).type;
-        FillUnit(defaults, def, cu);
-        CalcCUDomain(Blocks_IEFD, cpffs, id_x, id_x + 1, id_x + 2, rt, use_ind, machines, tx, ta, tb, cu.x,
-                     cu.a, cu.b, n);
-    };
     yuvp1_iefd_cfg_units_public_config& u = cfg_->cfg_units;
-    // Nine units of three parameters take ids 0 to 26; the scalars start at 27.
-    unit(u.cu1, 0, kCu1);
-    unit(u.cu_ed, 3, kCuEd);
-    unit(u.cu3, 6, kCu3);
-    unit(u.cu5, 9, kCu5);
-    unit(u.cu6, 12, kCu6);
-    unit(u.cu7, 15, kCu7);
-    unit(u.cu_unsharp, 18, kCuUnsharp);
-    unit(u.cu_radial, 21, kCuRadial);
-    unit(u.cu_vssnlm, 24, kCuVssnlm);
+    for (const UnitField& f : kUnitFields) {
+        // A unit has one slope and one intercept fewer than it has breakpoints.
+        const size_t x_bytes = static_cast<size_t>(f.points) * sizeof(int16_t);
+        const size_t segment_bytes = x_bytes - sizeof(int16_t);
+        const Type tx = TunedRead(TunedReader::kIefd, f.id_x, x_bytes).type;
+        const Type ta = TunedRead(TunedReader::kIefd, f.id_x + 1, segment_bytes).type;
+        const Type tb = TunedRead(TunedReader::kIefd, f.id_x + 2, segment_bytes).type;
+        FillUnit(defaults, f, u);
+        CalcCUDomain(Blocks_IEFD, cpffs, f.id_x, f.id_x + 1, f.id_x + 2, rt, use_ind, machines, tx, ta, tb,
+                     UnitArray(u, f.offset_x), UnitArray(u, f.offset_a), UnitArray(u, f.offset_b), f.points);
+    }
 
     // The scalars, each falling back on its own default.
     for (const ScalarField& f : kScalarFields) {
@@ -250,19 +257,9 @@
     return CalcTunedParam(Blocks_IEFD, cpffs, machines, param_id, rt, use_ind, type, dest, dest_bytes);
 }
 
-// Writes the values before hardware adaptation, so ApplyHWBugWorkAround has to follow. The list of
-// units must match the one in CalcDynamicDomainParams.
+// Writes the values before hardware adaptation, so ApplyHWBugWorkAround has to follow.
 void VelmoZelIEFd::SetDefaultUnits(Zel_Defaults& defaults) {
-    yuvp1_iefd_cfg_units_public_config& u = cfg_->cfg_units;
-    FillUnit(defaults, kCu1, u.cu1);
-    FillUnit(defaults, kCuEd, u.cu_ed);
-    FillUnit(defaults, kCu3, u.cu3);
-    FillUnit(defaults, kCu5, u.cu5);
-    FillUnit(defaults, kCu6, u.cu6);
-    FillUnit(defaults, kCu7, u.cu7);
-    FillUnit(defaults, kCuUnsharp, u.cu_unsharp);
-    FillUnit(defaults, kCuRadial, u.cu_radial);
-    FillUnit(defaults, kCuVssnlm, u.cu_vssnlm);
+    for (const UnitField& f : kUnitFields) FillUnit(defaults, f, cfg_->cfg_units);
 }
 
 // Not repeatable: a second run on the same values would halve and steepen them again. Both callers
